The recording tests can go on from a step that has not completed. The finished file's path is read from the log while the program is still writing it, so a half-written line gives a cut-off or empty path. If the window or the start of the recording never comes, the hot key is pressed anyway. A failure while joining the bus does not stop the test, and a bus that never started is still signalled. The tests should wait for the bus socket, accept complete log lines only and stop at the first failed step, so that a failure points at its cause.

The tests depend on a chain of preparation: a private bus, the program, its window, a running recording, and finally a line in the log that names the finished file. Several links in this chain are taken as complete when they may not be. The most interesting one is at the end of Record(), because there the test can get a wrong value without any failure at that point.

Record() polls the log and looks for "record: finished ". Once the marker is found, it takes log.substr(at + 17, log.find('\n', at) - at - 17) and reports success. The subtraction assumes that the newline is there. The program writes the log while the test reads it, so a read can land between the marker and the end of the line. In that case find returns std::string::npos, the count becomes a huge number, and substr hands back whatever follows the marker so far.

Take the log "record: finished /a/b.mkv\n". The marker is at 0, the newline at 25, and the present code takes 8 characters, "/a/b.mkv", which is right. Now take the same log read a moment earlier, as "record: finished /a/b.mk". The present code returns "/a/b.mk" and the wait ends successfully. If the read stops straight after the marker, it returns an empty string, and ASSERT_FALSE(file.empty()) then blames a recording that may be perfectly fine.

Whether such a read ever happens depends on how the program flushes its log, and that still has to be checked there. I do not want the test to rest on it, because the remedy is cheap: a line counts only when its newline has arrived. I move the extraction into RestOfLogLine(), which returns an optional string. It gives nothing when the marker is absent, and equally nothing when no newline follows the marker. For "record: finished /a/b.mk" the answer is therefore nothing, WaitFor polls again, and the next complete read gives "/a/b.mkv".

I could add one more npos check inside the existing lambda. A free function is better here, since it takes plain text and can be tested without a display, a bus or a recording. A race between two processes is hard to provoke on purpose, whereas a shortened string reproduces exactly what a reader would have seen. Using marker.size() also removes the literal 17 and the comment that has to explain it.

The earlier steps of Record() have a related weakness. They use EXPECT_TRUE, so a failed step is recorded and the function simply carries on. If the window never appears, F7 is still sent to the display, then the code waits for a recording that nobody can start, sends F7 again and waits for a finish. With kTimeoutMs at 20000, these are three full waits of 20 seconds, and the last messages say nothing about the first cause.

The second key press deserves particular care, because the same key starts and stops a recording. If the start is not confirmed in time, pressing F7 again is a guess: it may stop a recording that began late, or start one if the first press was lost. Record() should therefore leave at the first failed step. ASSERT cannot be used in a function that returns a value, so I use ADD_FAILURE() followed by return {}. The test still fails, as it did with EXPECT_TRUE, and the caller gets the empty path that it already checks for.

Turning Record() into a void function with an output parameter would allow ASSERT, but every test would then need a variable and a wrapper around the call. The present convention that an empty path means no recording is good enough, and I keep it. The messages name the step that failed, and where the program is already running they include the log.

The call to Serve() has the same kind of problem from the other side. A fatal assertion leaves only the function in which it stands, so if Serve() fails, which it presumably reports with ASSERT, the test body goes on to Record() without a working notification service. It would make a whole recording and then wait for a notice that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test right there.

At the start of the chain, bus_.Start() does not tell me that the bus can be reached. The comment in Serve() already says that connection attempts can fail while the daemon has not opened its socket. A test that does not join the bus has no such retry, so the program could in principle meet a missing bus where the test means a bus without a notification service. SetUp() therefore waits until home_.Path() / "bus" is a socket. std::filesystem::is_socket returns false for a path that does not exist yet, so polling it is safe.

That wait does not make the retry in Serve() unnecessary. The socket file appears when the daemon binds it, and listening is a separate step after that, so a connection can still be refused for a moment. I keep the loop as it is and correct its comment, which would otherwise name a reason that SetUp() has already ruled out.

TearDown() is the counterpart. GoogleTest runs it even after a fatal failure in SetUp(), for example when the bus_.Start() assertion fails. Today it then sends SIGTERM through, and waits on, a ChildProcess that has no process. The class offers Started(), which is true only for a positive pid, so I return early when it is false. There can be no connection to release in that case that has not been handled already, because the disconnect comes before this check.

The new cases should pin down the reading rule. The central one feeds every proper prefix of a two-line log, from the empty string up to the text that lacks only its last newline, and expects nothing each time; the full text must give "/a/b.mkv". Further cases cover a log without the marker, text before the marker on the same line, a path with a space followed by another line, and two finished lines of which the second is cut off. In that last case the first path is the answer.

One input remains worth stating: a complete line with nothing after the marker, "record: finished \n". RestOfLogLine() returns an empty string there rather than nothing, because the line really is complete. Record() then returns the empty path, and ASSERT_FALSE(file.empty()) fails at once instead of after a timeout. This is the right outcome, since waiting longer could not fill in a line that has already ended. On a normal run the two recording tests do the same steps as before and keep their checks.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "tests/app/program_home.h"
@@ -72,6 +74,21 @@
 
 // Limit for each single wait, not for a whole test.
 constexpr int kTimeoutMs = 20000;
+
+// The text after `marker` on the first log line that has it, without the newline: "/a/b.mkv" for
+// "record: finished /a/b.mkv\n" and the marker "record: finished ". Nothing when there is no such
+// line, and nothing while its newline is missing: the program writes the log while a test reads
+// it, so the text of such a line may be cut off anywhere.
+std::optional<std::string> RestOfLogLine(const std::string& log, const std::string& marker) {
+    const size_t at = log.find(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const size_t begin = at + marker.size();
+    const size_t end = log.find('\n', begin);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return log.substr(begin, end - begin);
+}
 
 class FinishedRecording : public testing::Test {
   protected:
@@ -83,6 +100,11 @@
         // TearDown() reach it.
         ASSERT_TRUE(
             bus_.Start("/usr/bin/dbus-daemon", {"--session", "--nofork", "--address=" + address_}));
+        // The daemon opens its socket some time after its start. A test that does not join the
+        // bus itself would not notice a missing one, so every test waits for it here.
+        ASSERT_TRUE(test::WaitFor(
+            [&] { return std::filesystem::is_socket(home_.Path() / "bus"); }, kTimeoutMs))
+            << bus_.Stderr();
         folder_ = home_.Path() / "recordings";
         std::filesystem::create_directories(folder_);
         // The settings have to be in the file before Record() starts the program.
@@ -95,6 +117,9 @@
     void TearDown() override {
         if (connection_)
             QDBusConnection::disconnectFromBus(QStringLiteral("notification-test"));
+        // Also runs when SetUp() failed before the daemon was there; then nothing is to be stopped.
+        if (!bus_.Started())
+            return;
         bus_.Signal(SIGTERM);
         bus_.Wait(kTimeoutMs);
     }
@@ -108,8 +133,8 @@
                 bus = QDBusConnection::connectToBus(QString::fromStdString(address_),
                                                     QStringLiteral("notification-test"));
                 // The name of a failed connection must be released, or the next connectToBus would
-                // hand back the same dead connection. Attempts can fail while the daemon has not
-                // yet opened its socket.
+                // hand back the same dead connection. Attempts can fail while the socket is there
+                // but the daemon does not listen on it yet.
                 if (!bus.isConnected())
                     QDBusConnection::disconnectFromBus(QStringLiteral("notification-test"));
                 return bus.isConnected();
@@ -129,36 +154,44 @@
     }
     std::string Log() const { return home_.Log(); }
     // Starts the program in English, records a moment with the hot key and returns the
-    // file's path.
+    // file's path. The first step that fails ends it with an empty path, which the tests check.
     std::string Record() {
         program_ = std::make_unique<test::ChildProcess>();
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. If no
-        // recording finishes, the returned path is empty, which the tests check.
-        EXPECT_TRUE(program_->Start(
-            ORVANE_RECORDER, {},
-            home_.Environment({"DBUS_SESSION_BUS_ADDRESS=" + address_, "ORVANE_LANG=en"})));
-        EXPECT_TRUE(test::WaitFor(
-            [] { return test::FindVisibleWindow("^Orvane Recorder$").has_value(); }, kTimeoutMs));
+        // ADD_FAILURE and a return, because ASSERT cannot be used in a function that returns a
+        // value.
+        if (!program_->Start(
+                ORVANE_RECORDER, {},
+                home_.Environment({"DBUS_SESSION_BUS_ADDRESS=" + address_, "ORVANE_LANG=en"}))) {
+            ADD_FAILURE() << "the program does not start";
+            return {};
+        }
+        if (!test::WaitFor(
+                [] { return test::FindVisibleWindow("^Orvane Recorder$").has_value(); },
+                kTimeoutMs)) {
+            ADD_FAILURE() << "the program shows no window\n" << Log();
+            return {};
+        }
         test::RunCommand("xdotool key F7");
         // The second F7 may only follow once the recording runs, since the same key starts and
         // stops it.
-        EXPECT_TRUE(test::WaitFor(
-            [&] { return Log().find("record: recording into") != std::string::npos; }, kTimeoutMs));
+        if (!test::WaitFor(
+                [&] { return Log().find("record: recording into") != std::string::npos; },
+                kTimeoutMs)) {
+            ADD_FAILURE() << "the recording does not start\n" << Log();
+            return {};
+        }
         test::RunCommand("xdotool key F7");
-        std::string file;
-        EXPECT_TRUE(test::WaitFor(
-            [&] {
-                const std::string log = Log();
-                const size_t at = log.find("record: finished ");
-                if (at == std::string::npos)
-                    return false;
-                // 17 is the length of "record: finished ". For "record: finished /a/b.mkv" at 0
-                // the newline is at 25, so 25 - 0 - 17 = 8 characters are taken: "/a/b.mkv".
-                file = log.substr(at + 17, log.find('\n', at) - at - 17);
-                return true;
-            },
-            kTimeoutMs));
-        return file;
+        std::optional<std::string> file;
+        if (!test::WaitFor(
+                [&] {
+                    file = RestOfLogLine(Log(), "record: finished ");
+                    return file.has_value();
+                },
+                kTimeoutMs)) {
+            ADD_FAILURE() << "the recording does not finish\n" << Log();
+            return {};
+        }
+        return *file;
     }
     // Needs a preceding Record(), which creates program_. The program has to answer SIGTERM with
     // exit code 0.
@@ -181,7 +214,7 @@
 
 TEST_F(FinishedRecording, IsNotifiedWithItsFileAndTheActionShowsItInTheFileManager) {
     // The service has to be on the bus before the program has something to notify.
-    Serve();
+    ASSERT_NO_FATAL_FAILURE(Serve());
     const std::string file = Record();
     ASSERT_FALSE(file.empty());
     ASSERT_TRUE(test::WaitFor([&] { return !server_.notices.empty(); }, kTimeoutMs)) << Log();
@@ -228,6 +261,38 @@
     End();
 }
 
+// How Record() reads the log; these cases need neither the display nor the program.
+TEST(RestOfLogLine, IsNothingWithoutTheMarker) {
+    EXPECT_FALSE(RestOfLogLine("", "record: finished ").has_value());
+    EXPECT_FALSE(
+        RestOfLogLine("record: recording into /a/b.mkv\n", "record: finished ").has_value());
+}
+
+// Every state in which a reader can find the log while the program writes it.
+TEST(RestOfLogLine, IsNothingUntilTheNewlineIsWritten) {
+    const std::string log = "record: recording into /a/b.mkv\nrecord: finished /a/b.mkv\n";
+    for (size_t written = 0; written < log.size(); ++written) {
+        EXPECT_FALSE(RestOfLogLine(log.substr(0, written), "record: finished ").has_value())
+            << "after " << written << " characters";
+    }
+    EXPECT_EQ(RestOfLogLine(log, "record: finished "), "/a/b.mkv");
+}
+
+TEST(RestOfLogLine, TakesOnlyWhatFollowsTheMarkerOnItsLine) {
+    EXPECT_EQ(RestOfLogLine("12:00:00 record: finished /a/b c.mkv\nnotification: not shown\n",
+                            "record: finished "),
+              "/a/b c.mkv");
+    // A complete line that names no file is an empty text, not a line to wait for.
+    EXPECT_EQ(RestOfLogLine("record: finished \nnotification: not shown\n", "record: finished "),
+              "");
+}
+
+TEST(RestOfLogLine, TakesTheFirstLineEvenWhenALaterOneIsCutOff) {
+    EXPECT_EQ(RestOfLogLine("record: finished /a/1.mkv\nrecord: finished /a/2.m",
+                            "record: finished "),
+              "/a/1.mkv");
+}
+
 }  // namespace
 }  // namespace orvane
 
